The play-frame benchmarks report a time even when the scene they claim to measure does not exist. If the block map cannot be built, or a floor block falls outside it, the frames run without the floor. In the shots benchmark, hit damage also adds up from frame to frame, so a long enough run can kill characters and the average then covers a smaller scene. A missing floor, a dead hero, or a dead or missing character should make the benchmark fail with a message, and run length should not wear the characters down.

Both benchmarks set up a global stage by hand, run StatePlay in the timing loop and report whatever time comes out. The number only means something if the scene is the advertised one: a floor, one hero and 500 characters. Nothing in the present code confirms that, either before the first frame or after the last one.

The first gap is the floor. BlockMap.Build returns false when memory runs out and leaves the map empty, and BlockMap.Set returns false for a cell outside the map. Both benchmarks ignore both results. After a failed Build, each Set in the loop over kBlocks + 20 columns fails as well, and the characters are then placed above a floor that is not there. The frames still run and still produce a time, but for characters that are probably falling or already gone.

The same silence covers a mistake in the constants. The map has 35 rows and the floor goes to kFloorRow, which is 20, so today's values are fine. Suppose somebody changes kFloorRow to 35. Under the present lines, all 620 calls to Set return false and the benchmark prints a time as usual. Under the new lines, the first call, for column 0, makes BuildFloor empty the map, report "a floor block lies outside the block map" and return false, so no frame is timed.

The second gap is in the benchmark with shots. Each character starts with 1000000 HP, and that value is set once, before the loop. Each iteration clears the shot list and adds 1000 new shots, so the hits of one frame come on top of the hits of all earlier frames. The library picks the iteration count from the requested minimum time and the speed of the machine. The HP therefore has to last for a number of frames that this code does not control.

To put numbers on it, assume that one frame's hits cost a character 30 HP; the real figure depends on the hit rules and is still to be checked. Under the present lines, 33333 frames leave that character with 10 HP, and frame 33334 kills it. Later frames have fewer targets and are probably cheaper, yet they enter the same average. Under the new lines, the character is back at 1000000 before each frame and stands at 999970 after it, whether the run has ten iterations or a hundred thousand.

A larger starting HP would only move the limit, and fixing the iteration count would take away the library's control over its own precision. Healing in the paused part of the iteration removes the dependence on run length. It belongs there because the shots are already rebuilt there, outside the measured time. Restoring m_nHp from m_Def.m_nMhp also avoids a second copy of the number.

Healing must not hide a death, however. A character already marked dying does not come back because its HP is written again, so the paused part first asks SceneLoss whether anything is missing and leaves the loop if so. The order matters for the hero too. The shots are created with &Heroes.front() as their owner, and calling front on an empty list is undefined behaviour, so the check has to come before the first AddShot of the iteration.

SceneLoss treats an object as dead when m_bDying is set or when its HP is 0 or less. Both tests are needed, because the Die function of cCharaBase leaves a character unmarked when its death ends the stage. The number of characters is compared as well, since a removed character is no longer in CharaList to be examined. For that comparison the number 500 becomes kCharas, so that the two placement loops and the check cannot drift apart.

In the benchmark without shots I check only once, after the loop. That loop contains nothing but StatePlay, and a walk over 500 characters inside it would be counted in the time. Pausing the timer for each frame would add its own overhead to a measurement that has none now. A loss is still caught, because a dead or removed character does not return by itself. The characters counter already shows the final count there, but only as a figure beside a time that looks valid.

In the benchmark with shots, the check at the top of an iteration looks at the frame before it, so the last frame needs the check after the loop. That second check is also the only place that calls SkipWithError for a loss. The break in the loop reports nothing itself, which keeps it to one call per run, as the library requires. Leaving the range-based loop early is allowed as long as the error is set before the function returns, and it is set right after the loop.

BuildFloor can return early without further cleanup. It runs before either benchmark places its objects, and a failed Build already leaves the map empty. Only a refused block leaves a partly filled map, so that branch builds the 0 by 0 map again, as the normal ending does. Sharing the function between the benchmarks also means that the floor is described once. A single cBlock is enough for all columns, because Set stores a copy.

There is no separate test for a benchmark, so the check is to run all four variants and see that each one still prints a time. If one of them reports a loss straight away, its earlier numbers described a different scene, and that is worth knowing. Two temporary changes should be tried as well: kFloorRow set to 35 should give the floor message, and a starting HP of 1 in the shots scene should give the message about a dead character once a hit lands. I add no check for the shots, because the shots counter already gives how many are left after the last frame.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kBlocks = 600;
 constexpr int32_t kFloorRow = 20;
+constexpr int32_t kCharas = 500;
 
 void Place(cCharaBase& c, int32_t id, int32_t side, double x)
 {
@@ -32,6 +33,44 @@
     c.m_rcPos.bottom = c.m_rcPos.top + 31;
 }
 
+// The block map with its floor. false when there is no whole floor to walk
+// on: the benchmark is then marked as failed and the map is empty.
+bool BuildFloor(benchmark::State& state)
+{
+    if (!BlockMap.Build(kBlocks + 20, 35, {})) {
+        state.SkipWithError("the block map could not be built");
+        return false;
+    }
+    cBlock b;
+    b.m_nChip = 1;
+    b.m_nPassGroup = -1;
+    for (int32_t col = 0; col < kBlocks + 20; ++col) {
+        if (BlockMap.Set(col, kFloorRow, b)) continue;
+        BlockMap.Build(0, 0, {});
+        state.SkipWithError("a floor block lies outside the block map");
+        return false;
+    }
+    return true;
+}
+
+// A death that ends the stage leaves the character unmarked, with no HP.
+bool HasDied(const cCharaBase& c)
+{
+    return c.m_bDying != 0 || c.m_nHp <= 0;
+}
+
+// What the scene has lost since its set-up, or null while it is whole: the
+// time of frames with fewer objects is not the one the benchmark reports.
+const char* SceneLoss()
+{
+    if (Heroes.empty() || HasDied(Heroes.front())) return "the hero died during the run";
+    if (CharaList.size() != static_cast<size_t>(kCharas)) return "a character was removed during the run";
+    for (const cChara& c : CharaList) {
+        if (HasDied(c)) return "a character died during the run";
+    }
+    return nullptr;
+}
+
 void BM_PlayFrame(benchmark::State& state)
 {
     const int32_t subSteps = static_cast<int32_t>(state.range(0));
@@ -39,20 +78,16 @@
     objtest::SetAxis(scene.X(), kBlocks, 640);
     Stage.m_dGravity = 0.4;
     Stage.SetSpeedLevel(subSteps);
-    BlockMap.Build(kBlocks + 20, 35, {});
-    for (int32_t col = 0; col < kBlocks + 20; ++col) {
-        cBlock b;
-        b.m_nChip = 1;
-        b.m_nPassGroup = -1;
-        BlockMap.Set(col, kFloorRow, b);
-    }
+    if (!BuildFloor(state)) return;
     Heroes.clear();
     CharaList.clear();
     Place(Heroes.emplace_back(), 0, 0, 400);
-    for (int32_t i = 0; i < 500; ++i) Place(CharaList.emplace_back(), i + 1, 1, 480 + i * 36.5);
+    for (int32_t i = 0; i < kCharas; ++i) Place(CharaList.emplace_back(), i + 1, 1, 480 + i * 36.5);
     cSceneGame& game = scene.m_scene;
     game.m_bTimeStop = 1;
     for (auto _ : state) game.StatePlay();
+    // Once, after the loop: a walk over the characters would count as frame time.
+    if (const char* loss = SceneLoss()) state.SkipWithError(loss);
     state.counters["sub-steps"] = Stage.m_nSubSteps;
     state.counters["characters"] = static_cast<double>(CharaList.size());
     Heroes.clear();
@@ -70,23 +105,18 @@
     Stage.SetSpeedLevel(subSteps);
     Stage.m_nHitLevel = 0;
     Stage.m_bOnScreenOnly = 1;
-    BlockMap.Build(kBlocks + 20, 35, {});
-    for (int32_t col = 0; col < kBlocks + 20; ++col) {
-        cBlock b;
-        b.m_nChip = 1;
-        b.m_nPassGroup = -1;
-        BlockMap.Set(col, kFloorRow, b);
-    }
+    if (!BuildFloor(state)) return;
     cSceneGame& game = scene.m_scene;
     Heroes.clear();
     CharaList.clear();
     Place(Heroes.emplace_back(), 0, 0, 400);
     game.m_vGroupList.At(0).push_back(&Heroes.front());
     // Characters of groups 1 to 3, the first thirty in view.
-    for (int32_t i = 0; i < 500; ++i) {
+    for (int32_t i = 0; i < kCharas; ++i) {
         cChara& c = CharaList.emplace_back();
         Place(c, i + 1, 1, i < 30 ? 330 + i * 20.0 : 980 + i * 36.5);
         c.m_nGroup = 1 + i % 3;
+        // Has to outlast the hits of one frame: it is filled up before each.
         c.m_nHp = c.m_Def.m_nMhp = 1000000;
         game.m_vGroupList.At(c.m_nGroup).push_back(&c);
     }
@@ -100,6 +130,10 @@
     game.m_bTimeStop = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        // Reported after the loop; the shots below need the hero as their owner.
+        if (SceneLoss() != nullptr) break;
+        // The damage of the frames before must not add up over a long run.
+        for (cChara& c : CharaList) c.m_nHp = c.m_Def.m_nMhp;
         game.m_lstShot.clear();
         for (auto& g : game.m_vGroupWork) g.clear();
         for (int32_t i = 0; i < 1000; ++i) {
@@ -111,6 +145,7 @@
         state.ResumeTiming();
         game.StatePlay();
     }
+    if (const char* loss = SceneLoss()) state.SkipWithError(loss);
     state.counters["sub-steps"] = Stage.m_nSubSteps;
     state.counters["shots"] = static_cast<double>(game.m_lstShot.size());
     game.m_lstShot.clear();
